The outcome tests for `korvelctl set` accept a value as confirmed because the program's own read-back matches it. A set that writes and reads the wrong one of a module's active and permanent values would still pass. Check in the module itself that `--permanent` stores permanently, and that a plain set changes the active value but leaves the permanent one alone.

The last check before `setThatDoesNotTake` compares `readBack` with `value`, and both come from the JSON that korvelctl prints. That shows the program agrees with itself, not that the value landed where the user asked. If korvelctl ignored `--permanent` on both the write and the read-back, `set kx0 hfiLevel 6 --permanent` would put 6 into the active set, read 6 from there, and still satisfy that comparison. `setThatDoesNotTake` covers a module that keeps its own value, which is a different failure.

The test therefore has to look into the model. `CtlHost::model` runs a function on the `VirtualController` between two requests, and `trackValue(unit, code, permanent)` reads either set directly. I prefer a separate slot to another column on the outcome rows, because those rows probably name several kinds of module, and each would need its own way to find the stored value. For kx0 the lookup is simple: track unit 0, parameter code 1 for the HFI level.

The order of the two commands matters. The permanent set of 6 goes first and the plain set of 5 second. After the first, the permanent value must be 6. After the second, the active value must be 5 while the permanent value is still 6. Because the two numbers differ and the test writes both itself, it needs no knowledge of the default scenario's starting level, and a plain set that also wrote the permanent value would leave 5 there and fail. A `--permanent` that only reached the active set would fail at the first check unless the permanent value was 6 from the start, since nothing would have stored 6 permanently.

I leave one point open on purpose: the test makes no claim about the active value straight after the permanent set, since whether `--permanent` also updates it still has to be checked. Both runs must exit with 0, so a failed command shows its own output through `describe()` before the stored values it should have changed are compared.

@@ -14,6 +14,7 @@
     void unitsNotFoundAreRefused();
     void setOutcome_data();
     void setOutcome();
+    void setWritesTheChosenSet();
     void setThatDoesNotTake();
     void restoreWithAMalformedMapSendsNothing_data();
     void restoreWithAMalformedMapSendsNothing();
@@ -200,6 +201,24 @@
         QCOMPARE(o[QStringLiteral("readBack")], o[QStringLiteral("value")]);
 }
 
+void tst_ctl_writes::setWritesTheChosenSet()
+{
+    // "confirmed" rests on korvelctl's own read-back; this looks into the module instead.
+    CtlHost h;
+    const auto storedLevel = [&h](bool permanent) {
+        // Track unit 0 is kx0; parameter code 1 is the HFI level.
+        return h.model([permanent](VirtualController& vc) { return int(vc.trackValue(0, 1, permanent)); });
+    };
+    const CtlRun lasting = h.ctl(QStringLiteral("set kx0 hfiLevel 6 --permanent"));
+    QVERIFY2(lasting.exitCode == 0, lasting.describe());
+    QCOMPARE(storedLevel(true), 6);
+    // A plain set of another value changes the active set and leaves the permanent one alone.
+    const CtlRun plain = h.ctl(QStringLiteral("set kx0 hfiLevel 5"));
+    QVERIFY2(plain.exitCode == 0, plain.describe());
+    QCOMPARE(storedLevel(false), 5);
+    QCOMPARE(storedLevel(true), 6);
+}
+
 void tst_ctl_writes::setThatDoesNotTake()
 {
     // The module keeps its own value whatever the Set says: the read-back shows it.
